Previews draw a flat self-coloured mesh as solid even when its material has an alpha below 1. A pane modelled as see-through glass comes out as an opaque patch that hides whatever lies behind it, chrome included, so the sheet cannot show whether the alpha was chosen well. Flat meshes with an alpha below 1 should let the surfaces behind them show through in proportion. Overlapping panes and chrome should combine by distance, whatever order the meshes come in. Panes seen from behind should still get the magenta tint when it is asked for. Scenes without such meshes must render exactly as they do now.

The renderer has two passes today. The test `mesh.chrome() != (pass == 1)` sends every mesh that is not chrome through pass 0, where a pixel that passes the depth test ends with `colour[at] = c` and `depth[at] = z`. Nothing there looks at `specular[3]` for a flat mesh. Only the chrome branch reads it, as the strength of the reflection. The model format does give flat meshes an alpha, so a value such as 0.25 is legitimate data that the preview ignores.

The wrong colour is only half of the problem. Because the pane also writes its depth, it takes part in the chrome test `z > depth[at] + 0.01f`. Chrome that stands behind a pane is therefore dropped, although it should be seen through the glass. Blending the colour inside pass 0 would not cure that, and it would also make the result depend on mesh order, since an opaque mesh drawn later could still turn up between the pane and what was blended under it.

So translucent meshes need a pass of their own after all opaque surfaces are finished. I make that pass 1 and move chrome to pass 2, with `pass_of` deciding where a mesh belongs: chrome first, then flat with `specular[3] < 1`, and everything else opaque. An ordinary lit mesh stays in pass 0 whatever its fourth component holds, because the format gives alpha a meaning only for flat and chrome meshes.

Inside pass 1 the order still matters. Two panes, one in front of the other, give different colours depending on which is blended first, and panes may come from one mesh, from several meshes or from several items. Sorting whole meshes or triangles by distance fails when they intersect or are long and slanted. The rasteriser already has an exact `z` for each pixel, so I keep the contributions per pixel and sort those instead.

`LayerStack` holds them. `newest` has one index per pixel of the supersampled picture, or -1, and each `Layer` points to the older one at the same pixel. A layer stores a colour to add and `keep`, the share of the colour behind it that survives. After the passes, `blend` walks each pixel that has layers, sorts them from far to near and applies `colour * keep + add` in turn. The sort is stable and the chain is reversed first, so layers at equal depth keep their drawing order.

Take a pane of colour (0.2, 0.3, 0.4) with alpha 0.25 in front of an opaque surface of colour (0.8, 0.6, 0.4), seen from its front. Under the present lines the pixel becomes (0.2, 0.3, 0.4), and the surface behind is gone. Under the new lines the pane stores the addition (0.05, 0.075, 0.1) with a `keep` of 0.75. The pixel then comes out as (0.65, 0.525, 0.4), which is three quarters of the surface plus one quarter of the pane.

Chrome has to join the same ordering, but only where a pane covers the pixel. Chrome behind glass must be dimmed by the glass, and chrome in front of it must not be. Since pass 1 is complete before pass 2 starts, `any(at)` tells reliably whether a pixel has a pane. If it has none, the reflection is added straight to `colour[at]`, with the same arithmetic as before. I prefer this to storing all chrome as layers, because sorting could change the order of the float additions, and with it a byte of the output, in scenes that have no translucent mesh.

Chrome is often laid directly over another surface, which is why the depth test tolerates 0.01. The same tolerance is needed in the sort. Say a pane lies at depth 10 with alpha 0.25, and a chrome sheet on it comes out at 10.004 through rounding or slightly different geometry. Sorted by raw depth, the chrome would count as behind the pane, and a reflection of 0.2 would shrink to 0.15. I store chrome at `z - kChromeSlack`, here 9.994, so it is blended after the pane and keeps its 0.2. Giving the constant a name keeps the depth test and the sort from drifting apart.

Now move that chrome back to depth 12, with the opaque surface at 15. Today the pane has written 10 into the depth buffer, 12 is greater than 10.01, and the chrome vanishes. With the new passes the depth buffer still holds 15 there, so the chrome passes the test and is stored at 11.99. It is blended before the pane and adds 0.15 to the final pixel. The pane itself uses the same `z >= depth[at]` test as opaque meshes, so a pane behind an opaque surface stays hidden.

Shared edges need care. A pixel centre that lies exactly on the edge between two triangles can be filled by both. For an opaque surface that is harmless, but a pane would be blended twice there, leaving 0.5625 of the background instead of 0.75 and drawing a visible seam along the diagonal of a quad. `has` therefore looks for a layer of the same mesh at nearly the same depth, within one part in ten thousand, and the second one is skipped. It searches the whole chain rather than only the newest layer, because another wall of the same mesh may have been drawn in between.

A stricter fill rule would be the textbook answer to those seams. It would, however, change which pixels the opaque and chrome meshes cover, and those pictures should stay as they are. The depth comparison affects translucent meshes alone. Its cost is that two walls of one mesh closer than that tolerance count as one, for example walls less than 0.001 apart at a distance of 10, which is hardly a pane anyone would model.

The magenta tint comes before the pane is stored, so a pane seen from behind is tinted exactly as an opaque face is and then blended with its own alpha. One consequence is that the far wall of a closed glass body, which used to be hidden by the near wall, now shows through with a magenta cast. That agrees with the rule that faces seen from behind are marked, and passing `show_backfaces` as false turns it off. An alpha below 0 is raised to 0, which makes the pane invisible instead of producing a `keep` above 1.

The cost is modest. The index array takes four bytes per supersampled pixel, so a 720 by 720 preview drawn at twice that size in each direction needs about 8 MB for the duration of the call. The layers themselves exist only where panes cover something. The signature stays the same, so the sheets that call `preview_render` need no change.

A test should render a pane with alpha 0.25 over an opaque flat mesh and check the mixed colour, then swap the order of the items and expect the same picture. It should do the same with two panes of different colours, and place chrome behind, on and in front of a pane. A quad whose diagonal crosses pixel centres should come out as one even colour over an even opaque backdrop. Finally, a flat mesh with alpha 1 should still hide what is behind it completely.

@@ -2,9 +2,11 @@
  * Renders models in software into an RGB image drawn at twice the requested size in each
  * direction, then averages each 2 by 2 block down. Triangles are moved into camera space, clipped
  * against a near plane, projected, and filled with perspective-correct depth, normal and texture
- * coordinates. A first pass draws the ordinary meshes with a depth buffer and simple sun lighting.
- * A second pass adds the chrome meshes as a sky reflection on top, tested against the depth the
- * first pass left. Back faces are tinted magenta when asked.
+ * coordinates. A first pass draws the opaque meshes with a depth buffer and simple sun lighting.
+ * A second pass gathers the translucent flat meshes, those with an alpha below 1, as layers over
+ * each pixel. A third pass adds the chrome meshes as a sky reflection on top. Both later passes are
+ * tested against the depth the first pass left, and the layers are blended from far to near at the
+ * end. Back faces are tinted magenta when asked.
  */
 #include "preview.h"
 
@@ -69,6 +71,65 @@
   UV uv;
 };
 
+// How far chrome may lie behind another surface and still count as lying on it.
+constexpr float kChromeSlack = 0.01f;
+
+// The pass that draws a mesh: 0 for opaque meshes, 1 for translucent flat ones, 2 for chrome. Only
+// flat and chrome materials carry an alpha, so lit meshes are always opaque.
+int pass_of(const Mesh& mesh) {
+  if (mesh.chrome()) return 2;
+  return mesh.flat() && mesh.specular[3] < 1 ? 1 : 0;
+}
+
+// One see-through contribution to a pixel: the colour behind it is scaled by keep, then add is
+// added.
+struct Layer {
+  const Mesh* mesh;
+  float z;
+  Colour add;
+  float keep;
+  int older;  // index of the layer stored before it at the same pixel, -1 = none
+};
+
+// The layers of every pixel, each pixel's chained from the newest to the oldest.
+struct LayerStack {
+  std::vector<int> newest;  // per pixel, -1 = none
+  std::vector<Layer> layers;
+
+  explicit LayerStack(size_t pixels) : newest(pixels, -1) {}
+
+  bool any(size_t at) const { return newest[at] >= 0; }
+
+  // Whether the mesh already has a layer at this depth. Two triangles both fill a pixel centre on
+  // their shared edge, and blending both would leave a seam.
+  bool has(size_t at, const Mesh& mesh, float z) const {
+    for (int i = newest[at]; i >= 0; i = layers[size_t(i)].older) {
+      const Layer& layer = layers[size_t(i)];
+      if (layer.mesh == &mesh && std::fabs(layer.z - z) <= 1e-4f * z) return true;
+    }
+    return false;
+  }
+
+  void push(size_t at, const Mesh& mesh, float z, Colour add, float keep) {
+    layers.push_back({&mesh, z, add, keep, newest[at]});
+    newest[at] = int(layers.size()) - 1;
+  }
+
+  // Blends the layers of each pixel over its colour, farthest first. Layers at equal depth keep
+  // the order in which they were stored.
+  void blend(std::vector<Colour>& colour) const {
+    std::vector<Layer> here;
+    for (size_t at = 0; at < newest.size(); ++at) {
+      if (!any(at)) continue;
+      here.clear();
+      for (int i = newest[at]; i >= 0; i = layers[size_t(i)].older) here.push_back(layers[size_t(i)]);
+      std::reverse(here.begin(), here.end());
+      std::stable_sort(here.begin(), here.end(), [](const Layer& a, const Layer& b) { return a.z > b.z; });
+      for (const Layer& layer : here) colour[at] = colour[at] * layer.keep + layer.add;
+    }
+  }
+};
+
 // Interpolates every attribute linearly in camera space, which is what the near-plane crossing
 // point needs.
 Vert clip_lerp(const Vert& a, const Vert& b, float t) {
@@ -101,13 +162,14 @@
   const Vec3 sun = normalized(Vec3{0.45f, 0.8f, 0.4f});
   const float near = 0.05f;
 
-  // Pass 0 draws the non-chrome meshes and pass 1 the chrome ones, so reflections are added over
-  // finished surfaces.
-  for (int pass = 0; pass < 2; ++pass)
+  LayerStack layers(colour.size());
+  // Pass 0 draws the opaque meshes, pass 1 stores the translucent ones and pass 2 adds the chrome
+  // ones, so everything see-through is tested against finished surfaces.
+  for (int pass = 0; pass < 3; ++pass)
     for (const PreviewItem& item : items) {
       if (!item.model) continue;
       for (const Mesh& mesh : item.model->meshes) {
-        if (mesh.chrome() != (pass == 1)) continue;
+        if (pass_of(mesh) != pass) continue;
         for (const std::array<int, 3>& t : mesh.triangles) {
           Vert v[3];
           Vec3 wp[3];
@@ -168,9 +230,10 @@
                 const float wsum = l[0] * iz[0] + l[1] * iz[1] + l[2] * iz[2];
                 const float z = 1 / wsum;
                 const size_t at = size_t(py) * size_t(W) + size_t(px);
-                // Pass 0 keeps the nearest surface. Pass 1 draws chrome only if it lies no more
-                // than 0.01 behind the stored depth, so hidden chrome is dropped.
-                if (pass == 0 ? z >= depth[at] : z > depth[at] + 0.01f) continue;
+                // Pass 0 keeps the nearest surface, and pass 1 drops what lies behind it. Pass 2
+                // draws chrome only if it lies no more than kChromeSlack behind the stored depth,
+                // so hidden chrome is dropped.
+                if (pass < 2 ? z >= depth[at] : z > depth[at] + kChromeSlack) continue;
                 float b[3];
                 // Perspective-correct weights: the screen weights scaled by 1/z and renormalised
                 // by their sum.
@@ -182,12 +245,18 @@
                     normalized(r * (cx - float(W) / 2) + u * (float(H) / 2 - cy) + f * focal);
                 if (dot(n, view_dir) > 0) n = n * -1.0f;  // lit from the side we see
                 const Colour spec{mesh.specular[0], mesh.specular[1], mesh.specular[2]};
-                if (pass == 1) {
+                if (pass == 2) {
                   const Vec3 refl = view_dir - n * (2 * dot(view_dir, n));
                   // Chrome adds the reflected sky, tinted by the specular colour and scaled by
                   // specular[3], to the colour already there. It writes no depth, so overlapping
                   // chrome adds up.
-                  colour[at] = colour[at] + mul(sky(refl), spec) * mesh.specular[3];
+                  const Colour shown = mul(sky(refl), spec) * mesh.specular[3];
+                  // Where translucent layers cover the pixel, chrome takes its place among them,
+                  // moved nearer by the slack so that chrome lying on a pane is not dimmed by it.
+                  if (layers.any(at))
+                    layers.push(at, mesh, z - kChromeSlack, shown, 1);
+                  else
+                    colour[at] = colour[at] + shown;
                   continue;
                 }
                 Colour c;
@@ -206,6 +275,13 @@
                 }
                 // Back faces show 70% magenta over 30% of their own colour.
                 if (back && show_backfaces) c = Colour{1, 0, 1} * 0.7f + c * 0.3f;
+                // Translucent surfaces wait for the blending and write no depth, so whatever is
+                // behind them is still drawn.
+                if (pass == 1) {
+                  const float alpha = std::max(mesh.specular[3], 0.0f);
+                  if (!layers.has(at, mesh, z)) layers.push(at, mesh, z, c * alpha, 1 - alpha);
+                  continue;
+                }
                 colour[at] = c;
                 depth[at] = z;
               }
@@ -213,6 +289,8 @@
         }
       }
     }
+
+  layers.blend(colour);
 
   Image out(out_w, out_h, 3);
   for (int y = 0; y < out_h; ++y)
